The device state cache benchmark only times setter calls that repeat the values already set, which is the cache's best case. Nothing shows what the cache costs when its comparison finds a difference and the call has to reach the device anyway, so a slowdown on that path would go unnoticed. Please also time frames in which the stream, vertex format, texture factor and index binding change on every call, through the cache and directly on the device, and print the ratio. The existing benchmarks, their printed line and their summary row should stay as they are.

The opening comment states what is measured today: 10,000 setter calls that repeat the states already set, made through the cache and made directly on the device. That is the case the cache is built for, since each cached setter compares with the last value given and makes no device call when nothing would change. The ratio the reporter prints therefore describes hits only.

A cached setter has a second path, though. When the value differs, it does the comparison, updates its own record and still makes the device call. On that path the cache can only add time, and the present frames barely touch it. Someone could make the miss path noticeably slower and the printed ratio would hardly move, so I want a second pair of frames in which each setter call is a miss.

The simplest way to force misses is to alternate between two sets of values. Resetting the cache before each round would also produce misses, but `ResetDeviceStateCache` sets the device's texture factor itself, so the measurement would include the reset's own work. Alternating values is also closer to what real drawing does when it moves between two objects.

Four of the five states have a natural second value. The stream and the index binding need a second pair of buffers, the vertex format can drop the diffuse colour and become 0x02, and the texture factor can be 0xFF808080 instead of white. The pixel shader is different, because a second value would need a shader created from tokens just to be switched to. I leave it out, so a changing frame has 2,000 x 4 = 8,000 setter calls, and the comments and the counter say so.

The order of the two sets matters. Even rounds set the other values and odd rounds set the usual ones. With `kRounds` at 2000, round 0 sets `otherVertices`, `kOtherFvf`, `kOtherFactor` and `otherIndices`, round 1 goes back to `vertices`, `kFvf`, 0xFFFFFFFF and `indices`, and round 1999, being odd, ends on the usual set. The draw then uses the same values as a draw after the repeating setters.

That order also keeps consecutive frames honest. If a frame ended on the set that the next one starts with, the first round of the next frame would be a round of hits. Ending on the usual set and starting with the other one makes round 0 a real change, whether the frame before it was a repeating one or a changing one. This holds only while the number of rounds is even, so a `static_assert` next to `kRounds` states the condition instead of leaving it to a comment.

There is a second reason to end on the usual values. The direct frames set device state without the cache knowing, so the cache's idea of the device could become wrong. If the direct changing frame left 0x02 on the device while the cache still remembered 0x42, a later cached call with 0x42 would be skipped and its draw would run with the wrong format. Because the direct changing frame finishes with the usual four values, the device agrees with whatever the cache remembers from an earlier frame.

The second pair of buffers needs the same contents as the first. `Start` currently creates, locks and fills `vertices` and `indices` in place, and repeating those lines for another pair would be easy to get out of step. I move them into `MakeTriangle`, which takes the two records to fill, and call it once per pair. The sizes, usage, pool, stride and triangle data stay the same, and the lighting state is still set after the buffers exist.

The destructor has to release the new buffers as well. It already forgets the library's streams and indices and unbinds stream 0 and the index buffer from the device before any release, and that covers whichever pair was bound last. The two extra releases can therefore sit beside the existing ones, with the same null tests for a rig whose start stopped halfway.

The reporter recognises runs by searching the benchmark name for "Direct" and "Cached". If I named the new benchmarks with either word, a changing run would overwrite `direct_` or be recorded as the existing summary row. I call them `BM_DeviceChangingSetters` and `BM_VornChangingSetters`, which contain neither word, and the reporter matches "DeviceChanging" and "VornChanging" with its own member, `deviceChanging_`. The device run has to be registered before the cached one here too, so I widen the comment above the registrations to cover both pairs.

I print the new ratio but do not pass it to `benchsummary::Record`. That function takes a goal, 0.5 for the existing row, and there is no agreed goal for misses. A value near or somewhat above 1 is to be expected, because the cached route does the same device work plus the comparison. An invented limit would probably end up as a check that nobody has chosen, while a printed line gives maintainers the figure from which a goal can be set later.

As an example with assumed times, suppose the device run takes 800 us per frame and the cached run 900 us. Under the present lines neither case exists, so only the repeating pair is reported. With the new lines the reporter stores 0.0008 seconds in `deviceChanging_` and then prints 900.0 us through the cache, 800.0 us direct and a ratio of 1.125. If a filter selects only the cached benchmark of the pair, `deviceChanging_` stays 0 and the ratio line is left out, which is how the existing pair already behaves.

The `device_calls_per_frame` counter is `kRounds * 4` for both new benchmarks. For the direct frame that follows from the loop body. For the cached frame it follows from the cache's contract, given that each value differs from the one before it; the counter is stated and not measured. Like the existing counter, it leaves the draw out.

To check this, I would read the library's draw statistics around one cached changing frame: the vertex shader changes should grow by 2,000 and the stream changes, which count stream sources and index buffers together, by 4,000. Texture factor changes have no statistic, so they would need a recording device. It is also worth running the new pair alone and after the old pair, to confirm that the summary row still comes from the repeating frames only.

@@ -2,7 +2,10 @@
 // under Xvfb in CI): a frame of 10,000 setter calls that repeat the states
 // already set (stream, vertex shader, pixel shader, texture factor and the
 // index binding, 2,000 of each) and one draw, through the cache against the
-// same calls made directly on the device, in the same run.
+// same calls made directly on the device, in the same run. A second pair of
+// frames changes the stream, vertex format, texture factor and index binding
+// on every call (8,000 calls), which shows what the cache costs when it
+// saves nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +28,12 @@
 };
 constexpr uint32_t kFvf = 0x42;  // position, diffuse
 constexpr uint32_t kRounds = 2000;
-
-// Holds everything both frames draw with. Start fills it step by step and the destructor takes it
+// What the changing frames alternate with kFvf and the white texture factor.
+constexpr uint32_t kOtherFvf = 0x02;  // position
+constexpr uint32_t kOtherFactor = 0xFF808080u;
+static_assert(kRounds % 2 == 0, "a changing frame must end on the values the other frames set");
+
+// Holds everything the frames draw with. Start fills it step by step and the destructor takes it
 // down, testing the pointers because Start may have stopped halfway.
 struct Rig {
   ostest::XvfbDisplay xvfb;
@@ -36,6 +43,8 @@
   gpu::Device* device = nullptr;
   VORN::VertexBuffer vertices;
   VORN::IndexBuffer indices;
+  VORN::VertexBuffer otherVertices;  // the same triangle again, for the changing frames
+  VORN::IndexBuffer otherIndices;
   std::string error;
 
   // Each step needs the one before: X server, video on that display, window, context, target,
@@ -56,23 +65,29 @@
     target->GetDevice().SetDisplayMode(3);
     if (!target->Open()) return error = "no GL device", false;
     device = target->GetGpuDevice();
+    MakeTriangle(&vertices, &indices);
+    MakeTriangle(&otherVertices, &otherIndices);
+    device->SetRenderState(gpu::RS_LIGHTING, 0);
+    return true;
+  }
+
+  // Creates the device buffers of one vertex and index pair and fills them with the triangle.
+  void MakeTriangle(VORN::VertexBuffer* vb, VORN::IndexBuffer* ib) {
     device->CreateVertexBuffer(3 * sizeof(Vertex), gpu::USAGE_WRITEONLY, kFvf, gpu::POOL_MANAGED,
-                               &vertices.buffer);
-    vertices.stride = sizeof(Vertex);
+                               &vb->buffer);
+    vb->stride = sizeof(Vertex);
     device->CreateIndexBuffer(3 * 2, gpu::USAGE_WRITEONLY, gpu::FMT_INDEX16, gpu::POOL_MANAGED,
-                              &indices.buffer);
+                              &ib->buffer);
     const Vertex tri[3] = {
         {-0.5f, -0.5f, 0.5f, 0xFFFF0000u}, {0.5f, -0.5f, 0.5f, 0xFF00FF00u}, {0.0f, 0.5f, 0.5f, 0xFF0000FFu}};
     const uint16_t index[3] = {0, 1, 2};
     uint8_t* p = nullptr;
-    vertices.buffer->Lock(0, 0, &p, 0);
+    vb->buffer->Lock(0, 0, &p, 0);
     std::memcpy(p, tri, sizeof tri);
-    vertices.buffer->Unlock();
-    indices.buffer->Lock(0, 0, &p, 0);
+    vb->buffer->Unlock();
+    ib->buffer->Lock(0, 0, &p, 0);
     std::memcpy(p, index, sizeof index);
-    indices.buffer->Unlock();
-    device->SetRenderState(gpu::RS_LIGHTING, 0);
-    return true;
+    ib->buffer->Unlock();
   }
 
   // Each round sets five states; the pending indices and their apply step together make up the
@@ -104,6 +119,40 @@
       device->SetPixelShader(0);
       device->SetRenderState(gpu::RS_TEXTUREFACTOR, 0xFFFFFFFFu);
       device->SetIndices(indices.buffer, 0);
+    }
+    device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 3, 0, 1);
+    device->EndScene();
+  }
+
+  // Changes four states on every call: even rounds set the other values, odd rounds the usual ones.
+  // The last round is odd, so the draw and the next frame find the usual values, and round 0 of a
+  // changing frame is always a change. The pixel shader has no second value and is left out.
+  void CachedChangingFrame() {
+    device->BeginScene();
+    for (uint32_t n = 0; n < kRounds; ++n) {
+      const bool other = n % 2 == 0;
+      VORN::SetStreamSource(0, other ? &otherVertices : &vertices);
+      VORN::SetVertexShader(other ? kOtherFvf : kFvf);
+      VORN::SetTextureFactor(other ? kOtherFactor : 0xFFFFFFFFu);
+      VORN::SetPendingIndices(other ? &otherIndices : &indices);
+      VORN::ApplyIndices();
+    }
+    VORN::SetPrimitiveType(gpu::PT_TRIANGLELIST);
+    VORN::DrawIndexed(0, 3, 0, 0, 1);
+    device->EndScene();
+  }
+
+  // The same changes straight on the device. Ending on the usual values also keeps the device in
+  // step with what the cache remembers from an earlier frame.
+  void DirectChangingFrame() {
+    device->BeginScene();
+    for (uint32_t n = 0; n < kRounds; ++n) {
+      const bool other = n % 2 == 0;
+      const VORN::VertexBuffer& source = other ? otherVertices : vertices;
+      device->SetStreamSource(0, source.buffer, source.stride);
+      device->SetVertexShader(other ? kOtherFvf : kFvf);
+      device->SetRenderState(gpu::RS_TEXTUREFACTOR, other ? kOtherFactor : 0xFFFFFFFFu);
+      device->SetIndices(other ? otherIndices.buffer : indices.buffer, 0);
     }
     device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 3, 0, 1);
     device->EndScene();
@@ -121,6 +170,8 @@
     }
     if (vertices.buffer) vertices.buffer->Release();
     if (indices.buffer) indices.buffer->Release();
+    if (otherVertices.buffer) otherVertices.buffer->Release();
+    if (otherIndices.buffer) otherIndices.buffer->Release();
     if (context) {
       context->UnregisterSymbols();
       delete context;
@@ -157,10 +208,27 @@
   state.counters["device_calls_per_frame"] = kRounds * 5;
 }
 
-// The direct benchmark has to be registered first, because the reporter needs its time before it
-// can form the ratio for the cached one.
+// In the changing pair the cache passes every call on, so both count 2,000 x 4 = 8,000 setters.
+void BM_DeviceChangingSetters(benchmark::State& state) {
+  Rig* rig = TheRig();
+  if (!rig) return state.SkipWithError("no GL display");
+  for (auto _ : state) rig->DirectChangingFrame();
+  state.counters["device_calls_per_frame"] = kRounds * 4;
+}
+
+void BM_VornChangingSetters(benchmark::State& state) {
+  Rig* rig = TheRig();
+  if (!rig) return state.SkipWithError("no GL display");
+  for (auto _ : state) rig->CachedChangingFrame();
+  state.counters["device_calls_per_frame"] = kRounds * 4;
+}
+
+// In each pair the device benchmark has to be registered first, because the reporter needs its
+// time before it can form the ratio for the cached one.
 BENCHMARK(BM_DeviceDirectSetters)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VornCachedSetters)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeviceChangingSetters)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VornChangingSetters)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -176,12 +244,19 @@
         std::printf("10,000 repeated setter calls: %.1f us cached, %.1f us direct, ratio %.3f\n",
                     seconds * 1e6, direct_ * 1e6, seconds / direct_);
       }
+      // Printed only: there is no goal for the cost of a miss, so no summary row is recorded.
+      if (run.benchmark_name().find("DeviceChanging") != std::string::npos) deviceChanging_ = seconds;
+      if (run.benchmark_name().find("VornChanging") != std::string::npos && deviceChanging_ > 0) {
+        std::printf("8,000 changing setter calls: %.1f us through the cache, %.1f us direct, ratio %.3f\n",
+                    seconds * 1e6, deviceChanging_ * 1e6, seconds / deviceChanging_);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
   double direct_ = 0;
+  double deviceChanging_ = 0;
 };
 
 }  // namespace
